The hit-line file tests decode records and index entries, but mostly check each of a run's six files on its own. An index is often checked only by how many entries it has, and two ways of writing a run are only compared with each other, so a mistake common to both goes unseen. No test has matched and unmatched sets of over 1000 lines each with lines going alternately to both. The tests that flush and read back complete runs should verify the documented record layout, that index entries point at the right records, and that matched and unmatched lines together make up all lines.

The six files of a run describe the same lines from several sides, and their layout is written down exactly. Each record is a line of text with lower-case hexadecimal numbers and CR LF. Each index entry names the place of every 1000th record in the line file, together with the source offset of that record's line. The matched and unmatched files divide the records of the all file between them. The tests should hold a run to all of that at once, because a reader of the list depends on the files agreeing with one another.

Today the checks are narrower. The test of the 1001st line looks closely at the second entry of `ca`, but for `cm` and `cu` it asserts only that there is one entry. With 501 matched lines there cannot be a second entry in `cm`, so the case where a second index entry of a smaller set differs from that of the all set never arises there.

The test of sets that share the all set's file ends in the same way. Under the comment that the index of each set is its own, it compares only the number of entries with `(taken[set] + 999) / 1000`. An entry that held the record's place in the `a` file, where it should hold the place in the set's own file, would leave that number unchanged. This is exactly the mistake that sharing a file and then separating from it invites.

The test of records written at once has a different weakness. It writes the same lines in two ways and requires `SixFiles(at) == expected`. That proves the two writers agree, but `expected` itself comes from the program. If both writers put a wrong offset into an index entry, the comparison would still succeed.

I want one function that takes the six files as bytes and says what does not fit. `RunFilesProblem` returns a description of the first problem, or an empty string. I prefer a returned string to a helper full of `EXPECT_` macros for two reasons. A failing assertion prints the description at the line of the calling test, and the function can itself be tested on files that are deliberately wrong.

The decoder underneath must not use the program's own parsers. `ParseFieldMarks` is deliberately lenient, since the layout lets readers of marks stop at the first token that is not a mark. A check needs the opposite. `DecodeRecord` therefore accepts a record only if all of it is consumed: the line number, the offset, any number of marks with a colour of at most 7, and optionally the `!` token of a failed field at the end.

`TakeHex` holds the rule for numbers: between one and 16 lower-case digits, with no leading zero unless the number is the single digit 0. For example, `2.a:!3.2.1:` decodes to line 2 at offset 10, while `02.a:!3.2.1:` and `2.A:!3.2.1:` are refused. A last record without CR LF needs no code of its own. `SplitRecords` marks such a tail with text that is not part of any record, so the decoder refuses it.

For each line file the function keeps the byte at which every record starts. It requires line numbers to rise and offsets not to fall. Then it turns to the index, whose size in bytes must be exactly 16 for every started block of 1000 records. I compare bytes and not decoded entries, so a partly written entry at the end is also noticed. That comparison comes before the entries are used, which keeps the lookup of record `1000 * k` within bounds. An empty set must have an empty index, and this follows from the same formula.

The last step goes through the all file once, with one position in the matched file and one in the unmatched file. Record `i` must carry line number `i + 1`, and its text must be the next record of exactly one of the two sets. Afterwards both positions must be at the end of their sets. Because records keep the order in which they were written, this single pass finds a record that is missing, changed, present in both sets or unknown to the all file.

A small hand-written run shows the difference. Take `1.0:0.4.0:` as the matched line and `2.a:!3.2.1:` as the unmatched one, with one entry in every index. The entry of `cu` must hold record offset 0 and source offset 10. If it holds 0 for both, a check of the number of entries still sees one entry and passes. The new function answers `cu entry 0 does not name record 0 of u`. That run and ten spoiled variants of it become a table in a test of their own, so that the check cannot quietly turn into one that accepts everything.

I also want a run in which each smaller set gets a second index entry while lines alternate between the sets. With 3500 lines of 10 bytes each, the odd lines matched, each set holds 1750 records. The 1001st matched line is line 2001 at source offset 20000, and the 1001st unmatched line is line 2002 at 20010. The record offset in `cm` must be smaller than that of the entry in `ca` for the same line, since the all file also holds the unmatched records before it. The even lines also call `AddFailedFieldMark`, so the token of a failed field passes through a real run.

The existing tests that finish a whole run then get one more expectation each, placed after the flush. In the comparison of two writers it is enough to check `expected`, because the other run is already required to equal it. In the test of refused records the check covers runs that stay empty as well as those that take the record. I leave out runs whose writes are meant to fail, because their files cannot be expected to be complete.

`SixFiles` already collects the files by suffix, but it is defined far down, after the tests that now need it. I move it up beside `RunFiles` with its body unchanged, so its present callers see the same function. Every assertion that exists today stays, including those on the number of index entries.

The cost is small. The function reads each file once and keeps the decoded records of a few thousand lines. What it expects comes from the documented layout, so no file format and no behaviour of the list changes. The most a future failure can ask for is a look at which of the two, the writer or the description of the layout, is wrong.

@@ -50,6 +50,50 @@
         from = end + 2;
     }
     return records;
+}
+
+// One record of a line file, decoded without the program's own readers.
+struct DecodedRecord {
+    uint64_t start = 0;   // its place in the line file
+    uint64_t line = 0;
+    uint64_t offset = 0;
+    std::string text;     // without its CR LF
+};
+
+// Takes a number as the layout writes it (lower-case hexadecimal, no leading
+// zeros) and the character `end` after it off the front of `rest`.
+bool TakeHex(std::string_view& rest, char end, uint64_t& value)
+{
+    const size_t digits = rest.find(end);
+    if (digits == std::string_view::npos || digits == 0 || digits > 16 || (digits > 1 && rest[0] == '0'))
+        return false;
+    value = 0;
+    for (const char c : rest.substr(0, digits)) {
+        const size_t digit = std::string_view("0123456789abcdef").find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        value = value << 4 | digit;
+    }
+    rest.remove_prefix(digits + 1);
+    return true;
+}
+
+// Reads the line and offset of `record` from its text; false unless the whole
+// text is a record: its head, its marks, then at most one failed field.
+bool DecodeRecord(DecodedRecord& record)
+{
+    std::string_view rest = record.text;
+    if (!TakeHex(rest, '.', record.line) || !TakeHex(rest, ':', record.offset))
+        return false;
+    uint64_t start = 0, length = 0, number = 0;
+    while (!rest.empty() && rest[0] != '!') {
+        if (!TakeHex(rest, '.', start) || !TakeHex(rest, '.', length) || !TakeHex(rest, ':', number) || number > 7)
+            return false;
+    }
+    if (rest.empty())
+        return true;
+    rest.remove_prefix(1);
+    return TakeHex(rest, '.', start) && TakeHex(rest, '.', length) && TakeHex(rest, ':', number) && rest.empty();
 }
 
 struct RunFiles {
@@ -64,6 +108,101 @@
     }
     std::string file(const char* suffix) const { return ReadText(base.string() + suffix); }
 };
+
+// The six files of a run, by suffix.
+std::map<std::string, std::string> SixFiles(const RunFiles& r)
+{
+    std::map<std::string, std::string> files;
+    for (const char* suffix : kHitLineFileSuffixes)
+        files[suffix] = r.file(suffix);
+    return files;
+}
+
+// The first thing in a run's six files that does not fit their layout, or
+// does not fit the other files, in words; empty when everything fits.
+std::string RunFilesProblem(const std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::vector<DecodedRecord>> sets;
+    for (const std::string& set : {std::string("a"), std::string("m"), std::string("u")}) {
+        std::vector<DecodedRecord>& records = sets[set];
+        uint64_t start = 0;
+        for (const std::string& text : SplitRecords(files.at(set))) {
+            DecodedRecord record{start, 0, 0, text};
+            const auto problem = [&](const char* what) {
+                return set + " record " + std::to_string(records.size()) + what + text;
+            };
+            if (!DecodeRecord(record))
+                return problem(" does not decode: ");
+            if (!records.empty() && (record.line <= records.back().line || record.offset < records.back().offset))
+                return problem(" is out of order: ");
+            start += text.size() + 2;
+            records.push_back(std::move(record));
+        }
+        const std::string& index = files.at("c" + set);
+        if (index.size() != 16 * ((records.size() + 999) / 1000))
+            return "c" + set + " has " + std::to_string(index.size()) + " bytes for " +
+                   std::to_string(records.size()) + " records";
+        const auto entries = DecodeIndex(index);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const DecodedRecord& named = records[1000 * k];
+            if (entries[k].first != named.start || entries[k].second != named.offset)
+                return "c" + set + " entry " + std::to_string(k) + " does not name record " +
+                       std::to_string(1000 * k) + " of " + set;
+        }
+    }
+    // Each record of the all set is the next one of exactly one other set.
+    const auto& all = sets["a"];
+    const auto& matched = sets["m"];
+    const auto& unmatched = sets["u"];
+    size_t m = 0, u = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].line != i + 1)
+            return "a record " + std::to_string(i) + " is numbered " + std::to_string(all[i].line);
+        const bool inMatched = m < matched.size() && matched[m].text == all[i].text;
+        const bool inUnmatched = u < unmatched.size() && unmatched[u].text == all[i].text;
+        if (inMatched == inUnmatched)
+            return "a record " + std::to_string(i) + " is not in exactly one of m and u";
+        ++(inMatched ? m : u);
+    }
+    if (m != matched.size() || u != unmatched.size())
+        return "m or u holds records that a does not";
+    return {};
+}
+
+// The check itself: files that fit pass it, and one spoiled file is told.
+TEST(HitLineFiles, FilesThatDoNotFitTheLayoutAreTold)
+{
+    const std::string first = "1.0:0.4.0:\r\n", second = "2.a:!3.2.1:\r\n";
+    const std::string zeros(16, '\0');
+    std::string atTen = zeros;   // record offset 0, source offset 10
+    atTen[8] = 10;
+    const std::map<std::string, std::string> whole = {{"a", first + second}, {"m", first},  {"u", second},
+                                                      {"ca", zeros},         {"cm", zeros}, {"cu", atTen}};
+    EXPECT_EQ(RunFilesProblem(whole), "");
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* problem;   // how its description starts
+    };
+    const Case cases[] = {
+        {"a", first + "2.a:!3.2.1:", "a record 1 does not decode"},
+        {"a", first + "02.a:!3.2.1:\r\n", "a record 1 does not decode"},
+        {"a", first + "2.A:!3.2.1:\r\n", "a record 1 does not decode"},
+        {"m", "1.0:0.4.8:\r\n", "m record 0 does not decode"},
+        {"a", second + first, "a record 1 is out of order"},
+        {"a", "2.0:0.4.0:\r\n", "a record 0 is numbered 2"},
+        {"u", "2.a:!3.2.2:\r\n", "a record 1 is not in exactly one of m and u"},
+        {"m", first + "3.14:\r\n", "m or u holds records that a does not"},
+        {"cm", zeros + "x", "cm has 17 bytes for 1 records"},
+        {"cu", zeros, "cu entry 0 does not name record 0 of u"},
+    };
+    for (const Case& c : cases) {
+        auto files = whole;
+        files[c.file] = c.bytes;
+        const std::string problem = RunFilesProblem(files);
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.problem << " / " << problem;
+    }
+}
 
 TEST(HitLineFiles, RecordsAreWrittenWithMarksAndCrLf)
 {
@@ -96,6 +235,7 @@
     EXPECT_EQ(r.list.GetLineCount(kMatchedSet, r.run), 2);
     EXPECT_EQ(r.list.GetLineCount(kUnmatchedSet, r.run), 2);
     EXPECT_EQ(r.list.GetLineCount(7, r.run), 4);
+    EXPECT_EQ(RunFilesProblem(SixFiles(r)), "");
 }
 
 TEST(HitLineFiles, TooManyMarksNeverBreakARecord)
@@ -113,6 +253,7 @@
     EXPECT_EQ(records[0].back(), ':');
     EXPECT_GT(ParseFieldMarks(records[0]).size(), 100u);
     EXPECT_EQ(records[1], "2.a:1.2.3:");
+    EXPECT_EQ(RunFilesProblem(SixFiles(r)), "");
 }
 
 TEST(HitLineFiles, The1001stLineOfASetWritesItsSecondIndexEntry)
@@ -138,6 +279,32 @@
     EXPECT_EQ(r.file("a").size(), bytes);
     EXPECT_EQ(DecodeIndex(r.file("cm")).size(), 1u);   // 501 matched lines
     EXPECT_EQ(DecodeIndex(r.file("cu")).size(), 1u);
+    EXPECT_EQ(RunFilesProblem(SixFiles(r)), "");
+}
+
+// Matched and unmatched sets of more than 1000 lines each: their second index
+// entries point into their own line files, not into the all set's.
+TEST(HitLineFiles, EachSetsIndexPointsIntoItsOwnLineFile)
+{
+    RunFiles r;
+    for (int64_t i = 1; i <= 3500; ++i) {
+        r.list.AddFieldMark(0, i % 300, 0, r.run);
+        if (i % 2 == 0)
+            r.list.AddFailedFieldMark(i % 300, 4, 1, r.run);
+        r.list.WriteHitLine(10, i % 2 == 1, r.run);
+    }
+    ASSERT_TRUE(r.list.FlushRun(r.run));
+    EXPECT_EQ(RunFilesProblem(SixFiles(r)), "");
+    const auto all = DecodeIndex(r.file("ca"));
+    const auto matched = DecodeIndex(r.file("cm"));
+    const auto unmatched = DecodeIndex(r.file("cu"));
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(matched.size(), 2u);
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(matched[1].second, 20000u);     // line 2001, the 1001st matched one
+    EXPECT_EQ(unmatched[1].second, 20010u);   // line 2002
+    EXPECT_EQ(all[2].second, 20000u);         // line 2001 again, further on in its file
+    EXPECT_LT(matched[1].first, all[2].first);
 }
 
 TEST(HitLineFiles, OffsetsBeyond4GiBStayWhole)
@@ -157,6 +324,7 @@
     ASSERT_TRUE(r.list.FlushRun(r.run));
     EXPECT_EQ(SplitRecords(r.file("m")), (std::vector<std::string>{"1.140000000:", "2.140000004:"}));
     EXPECT_EQ(DecodeIndex(r.file("cm"))[0].second, uint64_t{5} << 30);
+    EXPECT_EQ(RunFilesProblem(SixFiles(r)), "");
 }
 
 TEST(HitLineFiles, RunBasesAreUniqueAndNeverOutsideTheResultFolder)
@@ -352,15 +520,6 @@
 // ---- records formatted beforehand ------------------------------------------------------
 
 namespace {
-
-// The six files of a run, by suffix.
-std::map<std::string, std::string> SixFiles(const RunFiles& r)
-{
-    std::map<std::string, std::string> files;
-    for (const char* suffix : kHitLineFileSuffixes)
-        files[suffix] = r.file(suffix);
-    return files;
-}
 
 struct RecordCase {
     const char* name;
@@ -446,6 +605,7 @@
         }
         ASSERT_TRUE(at.list.FlushRun(at.run));
         const auto expected = SixFiles(one);
+        EXPECT_EQ(RunFilesProblem(expected), "");
         EXPECT_GT(expected.at("a").size(), 64u * 1024u);
         EXPECT_TRUE(SixFiles(at) == expected);
         for (int32_t set : {kMatchedSet, kUnmatchedSet, kAllSet})
@@ -489,6 +649,7 @@
         const int32_t run = std::string_view(c.name) == "no such run" ? r.run + 1 : r.run;
         EXPECT_EQ(r.list.WriteHitLineRecords(&write, 1, run, c.firstLine, c.offset), c.taken);
         ASSERT_TRUE(r.list.FlushRun(r.run));
+        EXPECT_EQ(RunFilesProblem(SixFiles(r)), "");
         if (c.taken) {
             EXPECT_EQ(SplitRecords(r.file("a")).back(), record.substr(0, record.size() - 2));
             EXPECT_EQ(r.list.GetLineCount(kAllSet, r.run), c.linesBefore + 1);
@@ -654,7 +815,8 @@
         EXPECT_EQ(SameFile(base + "a", base + "u"), c.otherWay < 0 && !c.matched);
         EXPECT_FALSE(std::filesystem::exists(base + "m~"));
         EXPECT_FALSE(std::filesystem::exists(base + "u~"));
-        // The index of each set is its own.
+        // The index of each set is its own, and names its own records.
+        EXPECT_EQ(RunFilesProblem(SixFiles(r)), "");
         for (const auto& [suffix, set] : {std::pair{"cm", kMatchedSet}, std::pair{"cu", kUnmatchedSet}})
             EXPECT_EQ(DecodeIndex(r.file(suffix)).size(), static_cast<size_t>((taken[set] + 999) / 1000)) << suffix;
     }
